When the devicelink cache can't make its folder or can't keep a result, it gives up silently, so a user who pays for collink on every run can't learn why. Make the reason available in debug output, leaving normal output and the run's outcome unchanged.

The DeviceLinkCache constructor returns with folder still empty when g_mkdir_with_parents fails, which leaves the cache off exactly as --no-cache does. Store has the same silence in three spots: a null stream from OpenStream, a failed fwrite or fclose, and any exception caught at the end. Losing a cache entry rightly does not fail the run, but the cause, which is errno or the exception's text, is thrown away. A cache that never works then looks the same as one that simply has no matching entry yet.

I use g_debug, since the file already relies on GLib. A warning on stderr would be the other choice, but a read-only cache is a tolerated condition, and the warning would probably repeat for every image. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, so ordinary output stays as it is. I should still check that the program installs no log handler of its own. The deliberate ways of turning the cache off, useLinkCache being false or a size of 0 or below, return earlier and need no message.

The delicate part is errno around the write. When fwrite fails, the following fclose may overwrite errno, so I save the value before closing and report the saved one if the write failed. If the write succeeded and only the close failed, errno from fclose is the right one. That case matters, because a small entry can sit in the stdio buffer until fclose flushes it. The close must still happen in both cases, and Commit must still be skipped.

With XDG_CACHE_HOME set to /ro on a read-only file system and no folder there yet, the constructor says nothing today. With debug output on, it will say "Devicelink cache off: can't make /ro/vellumine: Read-only file system". If the disk fills during fclose, Store returns silently today, and will report the entry name with "No space left on device". A test should pin both messages with debug output enabled, and also that neither appears by default and that Store still returns normally.

@@ -1,6 +1,7 @@
 #include "workflow/link_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,7 +121,10 @@
   const int mebibytes = core.settings.GetInt("DeviceLinkCacheSize");
   if (!core.useLinkCache || mebibytes <= 0) return;
   std::string path = std::string(g_get_user_cache_dir()) + "/vellumine";
-  if (g_mkdir_with_parents(path.c_str(), 0700) != 0) return;
+  if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
+    g_debug("Devicelink cache off: can't make %s: %s", path.c_str(), g_strerror(errno));
+    return;
+  }
   folder = std::move(path);
   limit = std::int64_t(mebibytes) << 20;
 }
@@ -154,13 +158,21 @@
   try {
     OutputFile file(folder + "/" + name, OutputFile::Permissions::Private);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(file.Target().OpenStream(), std::fclose);
-    if (!out) return;
+    if (!out) {
+      g_debug("Cache entry %s not kept: %s", name.c_str(), g_strerror(errno));
+      return;
+    }
     const std::string header = std::string(kEntryMagic) + Sha256(content.data(), content.size()) + "\n";
     const bool written = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size() &&
                          std::fwrite(content.data(), 1, content.size(), out.get()) == content.size();
-    if (std::fclose(out.release()) != 0 || !written) return;
+    const int writeerror = errno;  // fclose may overwrite it
+    if (std::fclose(out.release()) != 0 || !written) {
+      g_debug("Cache entry %s not kept: %s", name.c_str(), g_strerror(written ? errno : writeerror));
+      return;
+    }
     file.Commit();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    g_debug("Cache entry %s not kept: %s", name.c_str(), error.what());
     // A full disk or a read-only cache only means this result is made again.
     return;
   }
